The password window tests barely cover what happens after a refused change. The single test that tries again in the same window covers only another program reading the file. It then checks the messages and that the new password opens the file, so lost rows or a missing kept copy would go unnoticed. Please cover a second try after each of the refusals we already test, with the entry corrected or the file free again, and check the result as for a successful change. An album window open throughout should also keep working when a refusal precedes the change.

The present retry test, changeSucceedsOnceTheOtherProgramLetsGo, starts a holder on the file with the password "secret", passing false for the exclusive argument, and clicks Command1. It expects Failed, lets the holder finish and clicks again. After the second click it compares the messages with Failed and Changed, closes the windows and asks whether the file opens with "new". That is the whole of its evidence that the second try worked.

Two things are thin there. The first is the cause of the refusal: it is always a shared holder, so an owner who mistypes the old password, is refused and corrects the entry is not covered by this test. The second is the result. The folder is not filled, so there are no rows of ours to lose, and the settings flag, ZEBOKAMA::DB_PAS and the copy kept under the old password go unexamined.

A retry deserves more than that, because the second click starts from a window that has already been through a failure. Its connection, its hold on the file and the text in its boxes are whatever the refusal left behind. A mistake in the cleanup after a refusal would show exactly here, and it could show as missing data under a message that says the change was made.

The refusals themselves are already listed in refusedChangeChangesNothing_data, with the columns password, typedOld and holder. I want the retry to run over the same rows, so its own data function simply calls that one. A copied table would drift: a refusal added to one list would be forgotten in the other. A plain call also keeps the row names the same in both tests, which helps when reading a failure. I add a remark above the shared rows so that whoever extends them knows that a second test must be able to clear the cause.

The holder column tells the retry how to do that. When it is empty, the refusal came from the entry, so the test types the real password into the old box. When it is not empty, the entry was right and the file was in use, so the test closes the holder's input, waits for it to finish and leaves the boxes untouched. The second branch keeps the point of the present test, that the same text succeeds on the next click once the file is free.

Correcting an entry needs a small change in typePasswords. Today it focuses each box and types, which is enough for a fresh window. Called a second time, it would probably add to what is there: a box holding "Secret" would become "Secretsecret" after typing "secret", and the new box would hold "newnew". With box->clear() before the typing, the same two calls leave "secret" and "new". For a box that is already empty, clearing does nothing, so the tests that type once behave as before. Clearing also covers the case where the corrected entry is no password at all, which selecting the old text and typing an empty string over it would not.

Take the shared holder with the password "secret" as an example. Under the present lines, a change that emptied the tables but produced a file opening with "new" would pass. Under the new lines the folder is filled and its rows are read with everything() before the holder starts. After the second click the same call with "new" must give the same list, so an emptied table fails the comparison.

The other checks follow what a successful first change promises. DB_PAS must be "new", and the flag must be null after the refusal and "1" after the success, so the test shows which click set it. The help viewer must be open, the old password must no longer open the file, and exactly one kept copy must exist. That copy must give the same rows under the old password. The count of one matters particularly here, because it also shows that the refused attempt left no copy of its own. I read keptCopy() before closeAllWindows(), while the window still exists.

The row with an exclusive holder is the one I think about most. The window may not have been able to open the file at all when it appeared, so the second click probably has to open it first. A DataSource opens its database on first use, and the present test's comment speaks of the other program letting go without distinguishing readers from writers. I therefore expect the retry to succeed there too, and it is a case worth pinning down.

The second gap is about the other windows. openWindowsKeepWorkingAfterTheChange has an album window open while the password changes, and it goes straight to a successful click. The album window shares the connection, so a refusal that dropped or replaced it would hurt that window even if the later change succeeded. I give the test a refusedFirst column with two rows, so the direct path stays exactly as it is and the new path runs beside it.

In the refused row the test types "Secret" for the file's password "secret", clicks, and expects only Failed. It then clears messages.calls before going on. The alternative is to carry Failed through each later comparison of the messages, but those comparisons say that the change and the work after it give only Changed, and that reads best unchanged. The recorder's list is public and plain, so clearing it is safe. The correction then goes through the same typePasswords call as in the direct row.

I rename the retry test to changeSucceedsAfterARefusal, because the old name describes only the holder case. The shared holder remains one of its rows with the checks it has today, so nothing is lost. The description at the top of the file gains a sentence about the second try, since that is now part of what these tests promise. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * into the two boxes with typePasswords() and click 変更. A success must keep every row under the
  * new password and leave one kept copy readable under the old one. A refusal must leave the file's
  * hash, its password and the typed boxes as they were. A second process started by
- * test::startHolder keeps the file open to test changes while it is in use.
+ * test::startHolder keeps the file open to test changes while it is in use. After a refusal the
+ * same window must still make the change once the cause is gone.
  */
 #include "support/Hostile.h"
 #include "support/Collection.h"
@@ -133,6 +134,9 @@
     for (auto [name, text] : {std::pair{"MaskEdBox1(0)", oldPassword}, std::pair{"MaskEdBox1(1)", newPassword}}) {
         auto* box = child<QLineEdit>(w, name);
         box->setFocus();
+        // Emptied first, so that a second call in the same window corrects the entry instead of
+        // adding to it.
+        box->clear();
         test::typeText(box, text);
     }
 }
@@ -272,7 +276,8 @@
     }
 
     // Nothing changes: not the file, its password, DB_PAS or the entry; the
-    // boxes keep what was typed.
+    // boxes keep what was typed. changeSucceedsAfterARefusal runs over the same
+    // rows: without a holder the old password is the cause of the refusal.
     void refusedChangeChangesNothing_data()
     {
         QTest::addColumn<QString>("password");
@@ -331,25 +336,52 @@
         QVERIFY(!QFileInfo::exists(folder.dbPath() + QStringLiteral(".new")));
     }
 
-    // Once the other program has let go, 変更 takes the file and succeeds.
-    void changeSucceedsOnceTheOtherProgramLetsGo()
-    {
-        TempProgramFolder folder(QStringLiteral("secret"));
+    // Once the old password is corrected or the other program has let go, 変更
+    // in the same window succeeds and keeps every row, as a first try does.
+    void changeSucceedsAfterARefusal_data()
+    {
+        refusedChangeChangesNothing_data();
+    }
+
+    void changeSucceedsAfterARefusal()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, typedOld);
+        QFETCH(QString, holder);
+        TempProgramFolder folder(password);
+        fill(folder);
+        // Read before the holder starts, while nothing else has the file.
+        const QStringList rows = everything(folder.dbPath(), password);
         QProcess other;
-        QVERIFY(test::startHolder(other, folder.dbPath(), QStringLiteral("secret"), 0, false));
+        if (!holder.isEmpty())
+            QVERIFY(test::startHolder(other, folder.dbPath(), password, 0, holder == QLatin1String("exclusive")));
         MessageRecorder messages;
         auto* w = openFromMenu();
-        typePasswords(w, QStringLiteral("secret"), QStringLiteral("new"));
-        // The first click fails while the reader holds the file; once it exits, the same window,
-        // with the same text in its boxes, succeeds on the next click.
+        typePasswords(w, typedOld, QStringLiteral("new"));
         click(w, "Command1");
         QCOMPARE(messages.texts(), QStringList{Failed});
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished());
+        QVERIFY(flag().isNull());
+
+        if (holder.isEmpty()) {
+            typePasswords(w, password, QStringLiteral("new"));
+        } else {
+            // The entry was right: the same text in the boxes succeeds once the holder exits.
+            other.closeWriteChannel();
+            QVERIFY(other.waitForFinished());
+        }
         click(w, "Command1");
+
         QCOMPARE(messages.texts(), (QStringList{Failed, Changed}));
+        QCOMPARE(ZEBOKAMA::DB_PAS, QStringLiteral("new"));
+        QCOMPARE(flag(), QVariant(QStringLiteral("1")));
+        QVERIFY(HelpViewer::window());
+        const QString kept = w->keptCopy();
         test::closeAllWindows();
-        QVERIFY(db::Database::canOpen(folder.dbPath(), QStringLiteral("new")));
+        QCOMPARE(everything(folder.dbPath(), QStringLiteral("new")), rows);
+        QVERIFY(!db::Database::canOpen(folder.dbPath(), password));
+        // One copy from the success, none from the refusal.
+        QCOMPARE(keptCopies(folder.path()).size(), 1);
+        QCOMPARE(everything(kept, password), rows);
     }
 
     // The file is renamed into place, then opened again. An open that fails
@@ -430,8 +462,17 @@
 
     // The album window, open before the change, reads and stores through the
     // same connection afterwards; windows opened later use the new password.
+    // A refusal before the change makes no difference to them.
+    void openWindowsKeepWorkingAfterTheChange_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("changed at once") << false;
+        QTest::newRow("refused, then changed") << true;
+    }
+
     void openWindowsKeepWorkingAfterTheChange()
     {
+        QFETCH(bool, refusedFirst);
         TempProgramFolder folder(QStringLiteral("secret"));
         // The album's number, used at the end to read its title back under the new password.
         const qint64 id = test::addAlbum(folder, QStringLiteral("前の題"));
@@ -444,6 +485,13 @@
         QCOMPARE(child<QLineEdit>(album, "Text1")->text(), QStringLiteral("前の題"));
 
         auto* w = openFromMenu();
+        if (refusedFirst) {
+            typePasswords(w, QStringLiteral("Secret"), QStringLiteral("新しい"));
+            click(w, "Command1");
+            QCOMPARE(messages.texts(), QStringList{Failed});
+            // Forgotten here, so that the checks below see only what follows the refusal.
+            messages.calls.clear();
+        }
         typePasswords(w, QStringLiteral("secret"), QStringLiteral("新しい"));
         click(w, "Command1");
         QCOMPARE(messages.texts(), QStringList{Changed});
